When the two sample orders give different peak groups, the failing check in the SampleOrder tests is hard to use. It prints the two group lists side by side and cuts them after the first few dozen entries, although the lists hold more than 50 groups for the synthetic study and more than 500 for the real runs. A difference further down does not appear at all. A failed comparison should say how many groups each report has and how many appear in one report but not the other, and show some of those groups. What counts as equal must stay the same.

Both order tests make the same kind of check. The synthetic one has `EXPECT_EQ(first.groups, second.groups)` and the real-data one has `EXPECT_EQ(reports[0], reports[1])`. Each side is a vector of strings with one text per peak group. As a pass or fail decision this is exactly right, because the vectors are equal only if every group matches.

The weakness is what a failure says. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The line above the first check demands more than 50 groups, and the line above the second demands more than 500. If the two orders disagree about a group at position 90, the output shows two identical-looking prefixes and no sign of the difference. Even when the difference is within the first 32 entries, a reader has to compare two long blocks by eye.

That matters here because the groups are the main result that these tests compare. Someone who breaks the order independence wants to know whether one group has changed its intensity or whether half the report is different. Those are very different bugs, and the present message does not separate them.

I want a predicate, `sameGroups`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `first == second` and returns success in that case, so the verdict is the same as that of `EXPECT_EQ` today. Only an unequal pair reaches the code that builds the message. The alternative would be to keep `EXPECT_EQ` and stream extra text after it, but then the two truncated dumps would still come first, and the extra text would have to be streamed at both call sites.

For the difference itself, `std::set_difference` in both directions fits well. It needs sorted ranges, and `groupsOf` probably returns its list sorted, since comparing reports of differently ordered runs with plain equality would make little sense otherwise. It also treats repeated elements by count: a text that occurs twice in one list and once in the other is left over once. For two sorted lists that are unequal, at least one direction is therefore non-empty, so the message cannot claim a failure without naming a group. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included.

The output needs a limit of its own. If the alignment goes wrong altogether, hundreds of groups may differ, and each text covers the peaks of several samples. I show five groups per side and then state how many more there are. The full count comes before them, so the extent of the damage is known even when the list is cut.

Take two lists of 100 texts that agree except at index 90, where the first has `S_1 190 5 1000; ` and the second has `S_1 190 5 2000; `. Under the present check, the failure prints the first 32 texts of each list, all equal, and index 90 never appears. With `sameGroups`, the message begins with `100 groups against 100`, then says `1 only in the first report` followed by the text with 1000, and `1 only in the second report` followed by the text with 2000. The neighbouring text for 189 does not appear, because both lists hold it.

At the other extreme, the same 100 texts compared with an empty list give `100 only in the first report`, five texts, `and 95 more`, and `0 only in the second report`. I keep the line with the zero, because it tells the reader directly that the second report has lost groups and gained none.

The message of a helper that only speaks on failure is never exercised by a passing run, so it needs a test of its own. Otherwise a mistake in it would surface at the very moment someone depends on it. The test can use made-up texts and needs neither trovix nor the shared data folder. It should pin down that equal lists succeed, that a difference beyond the 32nd entry is named on both sides while a common group is not, that a duplicated group counts as a difference, and that a long difference is cut with the right remainder.

The rest of the two order tests does not have to change. The size checks above the comparisons and the anchor checks below them stay as they are, and since the new check is an `EXPECT_TRUE`, a mismatch still lets the anchor checks run. In the real-data test, the first report comes from the order given in the case and the second from the reversed order, so "first" and "second" in the message match the indices of `reports`.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,6 +66,27 @@
     return groups;
 }
 
+// Whether two reports hold the same groups, both lists sorted. When they do
+// not, the message counts the groups that one report holds and the other does
+// not, and shows the first few of them: gtest cuts a long list before most of
+// its groups.
+testing::AssertionResult sameGroups(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << first.size() << " groups against " << second.size();
+    auto list = [&message](const std::vector<std::string>& a, const std::vector<std::string>& b, const char* side) {
+        const std::size_t shown = 5;
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        message << "\n" << only.size() << " only in the " << side << " report";
+        for (std::size_t i = 0; i < std::min(only.size(), shown); ++i) message << "\n  " << only[i];
+        if (only.size() > shown) message << "\n  and " << only.size() - shown << " more";
+    };
+    list(first, second, "first");
+    list(second, first, "second");
+    return testing::AssertionFailure() << message.str();
+}
+
 std::vector<std::string> sampleNames(const pugi::xml_document& doc) {
     std::vector<std::string> names;
     for (pugi::xml_node s : doc.child("Trovix").child("samples").children("sample"))
@@ -104,7 +126,7 @@
     };
     const Outcome first = run(files), second = run(reversed);
     ASSERT_GT(first.groups.size(), 50u);
-    EXPECT_EQ(first.groups, second.groups);
+    EXPECT_TRUE(sameGroups(first.groups, second.groups));
     EXPECT_EQ(first.anchors, second.anchors);
     // The anchors are the study's compounds, not the blank's two ions
     EXPECT_GE(first.anchors, 40);
@@ -116,6 +138,34 @@
     };
     EXPECT_EQ(first.samples, names(files));
     EXPECT_EQ(second.samples, names(reversed));
+}
+
+// The comparison of the groups itself: a difference far down a long list is
+// named, a group held twice differs from one held once, a long list is cut
+TEST(SampleOrder, GroupComparisonNamesTheGroupsThatDiffer) {
+    std::vector<std::string> first;
+    for (int i = 100; i < 200; ++i) first.push_back("S_1 " + std::to_string(i) + " 5 1000; ");
+    std::vector<std::string> second = first;
+    EXPECT_TRUE(sameGroups(first, second));
+
+    second[90] = "S_1 190 5 2000; ";
+    const std::string changed = sameGroups(first, second).message();
+    EXPECT_FALSE(sameGroups(first, second));
+    EXPECT_NE(changed.find("100 groups against 100"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n1 only in the first report\n  " + first[90]), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n1 only in the second report\n  " + second[90]), std::string::npos) << changed;
+    EXPECT_EQ(changed.find(first[89]), std::string::npos) << changed;
+
+    second = first;
+    second.push_back(first.back());
+    const std::string twice = sameGroups(first, second).message();
+    EXPECT_FALSE(sameGroups(first, second));
+    EXPECT_NE(twice.find("\n1 only in the second report\n  " + first.back()), std::string::npos) << twice;
+
+    const std::string cut = sameGroups(first, {}).message();
+    EXPECT_NE(cut.find("\n100 only in the first report"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(first[4] + "\n  and 95 more"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n0 only in the second report"), std::string::npos) << cut;
 }
 
 // Real accurate-mass runs: part of the Orbitrap urine study (its two blanks,
@@ -160,7 +210,7 @@
             anchorCounts.push_back(anchors(r.err));
         }
         EXPECT_GT(reports[0].size(), 500u);
-        EXPECT_EQ(reports[0], reports[1]);
+        EXPECT_TRUE(sameGroups(reports[0], reports[1]));
         EXPECT_EQ(anchorCounts[0], anchorCounts[1]);
         EXPECT_GE(anchorCounts[0], c.leastAnchors);
     }
